When the game process cannot be started, the failure text says only that it could not start, without the system's reason. Calling Wait on such a process gives "exit -1", although nothing exited. A wait that fails is also silent: Running goes on reporting a live process, and an interrupted Wait returns before the game has ended. Please make these failures explain themselves. A failed start should name the executable, the output file and the system error. An interrupted wait should carry on, and a wait that really fails should count as ended and say why.

These helpers exist so that a failing robustness test can say what happened to the game. They do that well when the child starts and its status is collected, but a failure in the process calls themselves is mostly lost. The constructor compares the result of posix_spawn with 0 and sets pid_ on success, and otherwise it drops the number. That number is the error code, so the one piece of information that explains the failure is gone before anyone can ask for it.

RunGame covers part of this with a fixed text, "could not start " followed by RIDGEFIRE_EXE. That text can mislead, because the spawn also opens the output file through the file actions. Suppose scratch is /tmp/missing and that folder does not exist. The open of /tmp/missing/output.txt then fails with ENOENT and so does the spawn, yet the message points at the executable, which may be perfectly fine. ENOENT alone is ambiguous too, so the message needs both paths as well as the text from strerror.

A test that uses GameProcess directly gets even less. Wait skips waitpid when pid_ is not positive, reads the output file and returns the default result, which Describe renders as "exit -1". The kill test prints game.Wait().Describe() when the game is not running, so a failed start there reads as a run that ended early. The reason therefore has to be kept in the object, where Wait can return it, and not be composed in RunGame.

The waits have a similar gap. Running, Kill and Wait each act only when waitpid returns pid_, and they treat -1 like any other value. Take a child with id 4711 whose status has already been collected elsewhere, so that waitpid returns -1 with ECHILD. Today Running does not call Reap, ended_ stays false, and the function returns true, as it will on the next call. With the new lines Running sets ended_, keeps "could not wait for process 4711: No child processes" and returns false.

EINTR is a different case, because it says nothing about the child. If a signal handler interrupts the blocking waitpid in Wait, the present code falls through and returns exit code -1 with whatever output exists so far, while the game is still running. The right answer is to call waitpid again. I put that loop in one small function, WaitFor, which the three members share. It also turns any other error into text, and it copies errno before building the string, so that the string operations cannot disturb it.

For storage I use result_.output instead of a new member. The class already has a result_, and until now its output is only filled in at the end of Wait. I give it a narrower meaning: it holds the reason for a failed start or wait, and is empty otherwise. Wait then builds its return value in a copy, with the file's text first and the reason after it. Because the stored reason is never mixed with the file's text, calling Wait twice does not append the reason twice. Putting the reason last also suits Describe, which keeps the end of a long output.

A process that never started needs its own path in Wait. Several runs can share one scratch folder, and RunGame always writes to output.txt there, so the file may still hold the text of an earlier run. Reading it after a failed start would present old output as if it belonged to this one. Wait therefore returns result_ directly when started() is false. RunGame then no longer needs its own check, since game.Wait() gives it the full message, still beginning with "could not start " and the executable.

Describe should stop inventing an exit. WEXITSTATUS never gives a negative number, so an exitCode of -1 with signal 0 means that no status was obtained. I let it say "no exit status" in that case. For the missing folder, the text changes from "exit -1" and the bare start message to "no exit status" and a second line naming the executable, /tmp/missing/output.txt and "No such file or directory". A result with exitCode 0 still gives "exit 0", and signal 6 still gives "signal 6".

I also check the return values of the addopen and adddup2 calls, since they report errors the same way as posix_spawn. If either fails, starting the game anyway would send its output to the wrong place, so the spawn is skipped and the same message is used. The fields exitCode and signal keep their values of -1 and 0 after a failed start, so a test that expects exit code 0 still fails, only with a better explanation.

A test should pin down the start failure, which is easy to provoke: call RunGame with a scratch path that does not exist, then expect exitCode -1 and an output that contains the output file's path. A second test could collect the child with its own waitpid and then expect Running to return false and Wait to mention the failed wait. The exact strerror wording varies between systems, so I would not compare it literally.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +19,39 @@
 // Runs the game as a child process with its output sent to a file, and turns its wait status into
 // a GameResult. The constructor starts the child; Running polls it, while Kill and Wait block
 // until it ends. All three pass the status to Reap, which marks the child as ended so that it is
-// collected only once. RunGame joins these steps for the plain case.
+// collected only once. A start or a wait that fails leaves its reason in result_.output, which is
+// empty otherwise; Wait joins it with the text of the output file in the copy that it returns.
+// RunGame joins these steps for the plain case.
 extern char** environ;
 
 namespace ridgefire_test {
 
+namespace {
+
+// waitpid, started over when a signal interrupts it. When it fails for another reason, returns -1
+// and sets `error` to a message with that reason.
+pid_t WaitFor(pid_t pid, int& rawStatus, int options, std::string& error) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &rawStatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int code = errno;
+        error = "could not wait for process " + std::to_string(pid) + ": " + std::strerror(code);
+    }
+    return got;
+}
+
+}  // namespace
+
 std::string GameResult::Describe() const {
-    std::string how = signal ? "signal " + std::to_string(signal) : "exit " + std::to_string(exitCode);
+    // Without a signal, a negative exit code means that the process never gave a status.
+    std::string how = "no exit status";
+    if (signal) {
+        how = "signal " + std::to_string(signal);
+    } else if (exitCode >= 0) {
+        how = "exit " + std::to_string(exitCode);
+    }
     // The end of the output is where a sanitizer or an assertion says what went wrong.
     const size_t keep = 4000;
     return how + "\n" + (output.size() > keep ? "..." + output.substr(output.size() - keep) : output);
@@ -43,12 +71,19 @@
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added: stderr copies stdout, so stdout must already
     // lead to the file. A file also cannot fill up and stall the child as an unread pipe would.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) pid_ = pid;
+    if (error == 0) error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // The error can come from the executable or from the output file, so the message names both.
+        result_.output = "could not start " RIDGEFIRE_EXE " with its output in " +
+                         outputFile.string() + ": " + std::strerror(error);
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -67,7 +102,10 @@
     if (pid_ <= 0 || ended_) return false;
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) Reap(raw);
+    const pid_t got = WaitFor(pid_, raw, WNOHANG, result_.output);
+    if (got == pid_) Reap(raw);
+    // After a failed wait there is no child left to ask about.
+    if (got < 0) ended_ = true;
     return !ended_;
 }
 
@@ -76,16 +114,28 @@
     kill(pid_, SIGKILL);
     int raw = 0;
     // A killed child stays a zombie until it is waited for.
-    if (waitpid(pid_, &raw, 0) == pid_) Reap(raw);
+    if (WaitFor(pid_, raw, 0, result_.output) == pid_) {
+        Reap(raw);
+    } else {
+        ended_ = true;
+    }
 }
 
 GameResult GameProcess::Wait() {
-    if (pid_ > 0 && !ended_) {
+    // The output file may still hold the text of an earlier run, so it is not read here.
+    if (!started()) return result_;
+    if (!ended_) {
         int raw = 0;
-        if (waitpid(pid_, &raw, 0) == pid_) Reap(raw);
+        if (WaitFor(pid_, raw, 0, result_.output) == pid_) {
+            Reap(raw);
+        } else {
+            ended_ = true;
+        }
     }
-    result_.output = Output();
-    return result_;
+    GameResult result = result_;
+    result.output = Output();
+    if (!result_.output.empty()) result.output += "\n" + result_.output;
+    return result;
 }
 
 std::string GameProcess::Output() const {
@@ -97,7 +147,6 @@
 
 GameResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     GameProcess game(args, scratch / "output.txt");
-    if (!game.started()) return GameResult{-1, 0, "could not start " RIDGEFIRE_EXE};
     return game.Wait();
 }
 
